The tests for copying, deleting and listing files are thin on refusals. A refused copy is checked for its false result, but never for the reason that copyFile promises, nor for an existing target when the source is missing. The null folder checks run in whatever working folder the test program has, so they can pass although that folder was emptied or listed. The tests should show that refused copies give a reason and keep the target's bytes, that a null folder leaves a populated working folder alone, and exactly what deleteFolderFiles leaves behind.

The file operations in FileHelpers make two kinds of promise: what happens on success, and what stays untouched when a call is refused. The present checks are good at the first kind and weak at the second. Most refusals are one EXPECT_FALSE on the return value, which says nothing about the state of the disk afterwards.

copyFile shows the gap most clearly. The header says that it returns false with the reason on failure, through an optional QString pointer, and that a failed copy leaves an existing target byte-identical. The four refused copies in the present test pass no pointer, so an implementation that forgot to fill in the reason would satisfy all of them.

The byte-identical promise is only half covered. The test reads b after a copy refused because overwriting is off, and it reads a after copying a onto itself. The missing source, however, is copied to c.txt, and nothing looks at that path afterwards. The dangerous case is a missing source with an existing target and overwriting allowed, because an implementation that removes the target first would lose it with nothing to put in its place.

The null folder checks have a different problem. The comment in the deletion test explains that QDir takes an empty path as the working folder, so a null path has to be refused before anything is deleted. The line below it only looks at the return value. If deleteFolderFiles emptied the working folder and then returned false, the check would still pass. Worse, the folder emptied would be the real one that the test program was started in.

The null check for filesWithExtensions is weak for a related reason. It expects an empty list, but it does not control what the working folder holds. If that folder has no png or jpg file, which is probably the usual case, listing it by mistake also gives an empty list. The check then cannot tell a correct refusal from the mistake that it is meant to catch.

For the null folder I therefore want the working folder to be a temporary one with known content. A small struct, WorkingFolder, remembers QDir::currentPath(), calls QDir::setCurrent and goes back in its destructor. A plain pair of setCurrent calls would be shorter, but an ASSERT that returns early would skip the second one and leave later tests in a folder that is about to be removed. Each use declares the guard after its QTemporaryDir, so the working folder is restored before that folder is deleted.

The guard also records whether the move succeeded, and both tests assert that before they go on. This matters most for deletion: if setCurrent failed, the call would otherwise run against the real working folder, which is exactly the exposure I want to remove. After that assertion, even a broken deleteFolderFiles can only harm a temporary file.

Take deleteFolderFiles(QString()) as an example. Under the present lines, false is the whole observation. Under the new lines the working folder holds kept.txt, the call must return false, and the folder must still list exactly kept.txt. The same folder is then passed by its full path, the call must return true, and the listing must be empty. That last step is a control: it proves that the file was one the function would delete, so its survival after the null path means something.

The listing check gets a control of the same kind. With the working folder moved to the test's own folder, filesWithExtensions(QDir::currentPath(), extensions) must return 4 entries, while the null folder must return none. An implementation that treated the null folder as the working folder would now return those 4 entries and fail, whereas today it could pass unnoticed.

For copies I prefer one helper, expectCopyRefused, to repeated assertions at each call. It reads the target, tries the copy, and compares the target's bytes afterwards. It has to call copyFile twice, once without the error pointer and once with it. The present refusals all rely on the default nullptr, and if the helper only passed a pointer, the case of a failure with nowhere to put the reason would go untested. Repeating the call is safe, since a refused copy is supposed to change nothing.

I only require the reason to be non-empty. Its wording may come from Qt or from the system and is not part of the promise, so a fixed text would make the test brittle. I also leave open what the string holds after a success, because the header does not say. The helper has one limit: readFile returns an empty QByteArray for a file that cannot be opened, so an absent target and an empty one compare equal. The new test avoids that weakness by giving its targets content.

That test runs a small table over a source.bin holding "new" and a target.bin holding seven bytes, among them zeros, a carriage return and line feeds. The table has the missing source with and without overwriting, the existing target without overwriting, and the source copied onto itself both ways. For the missing source with overwriting allowed, the expected outcome is false, a non-empty reason, and the same seven bytes still in target.bin. Two permitted copies follow. One takes the seven bytes to a fresh file, and the other replaces them with the shorter "new", so neither a text conversion nor a leftover tail could slip through.

The deletion test gains whole listings. Today it asks about individual names, so an unexpected loss or an unexpected new entry elsewhere would go unseen. After the call on the missing folder, the main folder must contain exactly .hidden, link.txt, linkdir and sub, its subfolder only inner.txt, and the outside folder only target.txt. The listing has to include hidden entries and sort by plain name, so that the expected lists are stable. Since linkdir points to the outside folder, that last listing also confirms that the link was not followed.

I leave out refusals based on file permissions. They would test the promise that undeletable files are skipped, but a process with administrator rights ignores such permissions, and the result would then depend on who runs the tests. The existing name-by-name checks stay, because they give a clearer message when one specific rule breaks. The opening comment should also mention that refusals are judged by what they leave, and that some tests move the working folder for a while.

@@ -3,7 +3,9 @@
  * work on text alone, so they run over tables that pair an input with its exact result. Copying,
  * deleting and listing run on real files in temporary folders, which QTemporaryDir removes when
  * the test ends. Within such a test the steps build on each other, so a later check relies on the
- * files that earlier steps left.
+ * files that earlier steps left. A refused operation is judged by what it leaves behind as well as
+ * by its result. Where a null folder name could be mistaken for the working folder, the test moves
+ * the working folder to a temporary one for that while.
  */
 #include "platform/io/FileHelpers.h"
 
@@ -31,6 +33,40 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry directly in the folder, hidden ones and links included, in the order of their names,
+// so that one comparison shows both what is missing and what is left over.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes folder the working folder until the end of the scope. Declare it after the QTemporaryDir
+// it enters, so that the old working folder is back before the temporary one is removed. Assert
+// entered before going on: otherwise the test would work on the real working folder.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString previous;
+    const bool entered;
+};
+
+// The copy must fail with and without a place for the reason, give a reason where there is one,
+// and leave the bytes of the target as they were. Only a target with content proves the last
+// point, because a missing file reads as empty.
+void expectCopyRefused(const QString& source, const QString& target, bool overwrite = true) {
+    SCOPED_TRACE(source.toStdString() + " -> " + target.toStdString() +
+                 (overwrite ? ", overwrite" : ", no overwrite"));
+    const QByteArray before = readFile(target);
+    QString error;
+    EXPECT_FALSE(FileHelpers::copyFile(source, target, overwrite));
+    EXPECT_FALSE(FileHelpers::copyFile(source, target, overwrite, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), before);
 }
 
 TEST(FileHelpers, ExtensionsByTheOldRules) {
@@ -117,16 +153,16 @@
     writeFile(a, "second");
     // With false as the last argument an existing target is refused, so b still holds the older
     // text.
-    EXPECT_FALSE(FileHelpers::copyFile(a, b, false));
+    expectCopyRefused(a, b, false);
     EXPECT_EQ(readFile(b), "first");
     EXPECT_TRUE(FileHelpers::copyFile(a, b, true));
     EXPECT_EQ(readFile(b), "second");
     // Copying a file onto itself must fail and leave it whole; removing the target first would
     // destroy the only copy.
-    EXPECT_FALSE(FileHelpers::copyFile(a, a));
+    expectCopyRefused(a, a);
     EXPECT_EQ(readFile(a), "second");
-    EXPECT_FALSE(FileHelpers::copyFile(dir.filePath("missing"), dir.filePath("c.txt")));
-    EXPECT_FALSE(FileHelpers::copyFile(a, dir.filePath("no/such/folder/c.txt")));
+    expectCopyRefused(dir.filePath("missing"), dir.filePath("c.txt"));
+    expectCopyRefused(a, dir.filePath("no/such/folder/c.txt"));
 
     EXPECT_TRUE(FileHelpers::deleteFile(b));
     EXPECT_FALSE(QFile::exists(b));
@@ -134,6 +170,38 @@
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(FileHelpers::deleteFile(dir.filePath("sub")));
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+}
+
+// The missing source matters most here: overwriting is allowed, so a target that was removed first
+// would be lost with nothing to take its place.
+TEST(FileHelpers, RefusedCopyGivesAReasonAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.bin"), target = dir.filePath("target.bin");
+    const QString missing = dir.filePath("missing.bin"), fresh = dir.filePath("fresh.bin");
+    // Zero bytes and line ends, which a copy made as text would change or cut.
+    const QByteArray kept = QByteArray::fromHex("00ff0d0a1a0a00");
+    writeFile(source, "new");
+    writeFile(target, kept);
+    const struct {
+        QString source;
+        QString target;
+        bool overwrite;
+    } cases[] = {
+        {missing, target, true}, {missing, target, false}, {source, target, false},
+        {source, source, true},  {source, source, false},
+    };
+    for (const auto& c : cases)
+        expectCopyRefused(c.source, c.target, c.overwrite);
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target), kept);
+
+    // The same files copy well when nothing stands against it, and the shorter content leaves no
+    // rest of the longer one.
+    EXPECT_TRUE(FileHelpers::copyFile(target, fresh));
+    EXPECT_EQ(readFile(fresh), kept);
+    EXPECT_TRUE(FileHelpers::copyFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(FileHelpers, DeleteFolderFilesLeavesFoldersHiddenFilesAndLinkTargets) {
@@ -161,9 +229,26 @@
     EXPECT_TRUE(QFile::exists(outside.path()));
 
     EXPECT_FALSE(FileHelpers::deleteFolderFiles(dir.filePath("missing")));
-    // QDir takes an empty path as the working folder, so a null path has to be refused before
-    // anything is deleted.
+    // The whole listings show that nothing else went or came, here or behind the links.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{".hidden", "link.txt", "linkdir", "sub"}));
+    EXPECT_EQ(entriesOf(dir.filePath("sub")), (QStringList{"inner.txt"}));
+    EXPECT_EQ(entriesOf(outside.path()), (QStringList{"target.txt"}));
+}
+
+// QDir takes an empty path as the working folder, so a null path has to be refused before anything
+// is deleted.
+TEST(FileHelpers, DeleteFolderFilesWithANullPathSparesTheWorkingFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("kept.txt"));
+    const WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered);
+
     EXPECT_FALSE(FileHelpers::deleteFolderFiles(QString()));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kept.txt"}));
+    // Named by its path the same folder is emptied, so the file was not spared for another reason.
+    EXPECT_TRUE(FileHelpers::deleteFolderFiles(QDir::currentPath()));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 } // namespace
@@ -200,5 +285,10 @@
     for (const auto& c : cases)
         EXPECT_TRUE(!c.listed || names.contains(QString::fromLatin1(c.name))) << c.name;
 
+    // The working folder now holds matching files, so a null folder name that was taken for it
+    // would list them.
+    const WorkingFolder here(dir.path());
+    ASSERT_TRUE(here.entered);
+    EXPECT_EQ(FileHelpers::filesWithExtensions(QDir::currentPath(), extensions).size(), 4);
     EXPECT_TRUE(FileHelpers::filesWithExtensions(QString(), extensions).isEmpty());
 }
